Clicking a grid title sorts the list by that column, always ascending. Clicking the same title again only reruns the same statement, so users cannot put the largest amounts or latest dates first. In OrdenaQueryPorColuna, a second sort by the same column should give descending order and a third ascending again; a different column starts ascending.

A sort that fails to open should not count as a sort. Today it leaves the query closed with the failed statement. The query should get its previous statement back and, if it was open, be reopened where possible. The caller must still receive the sort's own error.

OrdenaQueryPorColuna takes the query's text, cuts it at kMarcadorOrderBy if the marker is there, or otherwise wraps it as a subquery. It then adds the marker and one ORDER BY line with the quoted field name. Nothing in that path looks at what the statement was already sorted by. Each call for the same column therefore ends in the same ORDER BY line, and SQL's default direction makes it ascending.

A concrete case shows it. With the single line "select nome, valor from t" and a sort by nome, the query holds "SELECT * FROM (select nome, valor from t", then ") X", then the marker, then ORDER BY "nome". Sorting by nome again cuts at the marker and rebuilds exactly those lines, so the query is closed and reopened for an identical result. With the new code the second call ends in ORDER BY "nome" DESC, and a third returns to ORDER BY "nome".

The direction has to be remembered somewhere. The function is free-standing, and its signature is used by callers such as the payment form's title click handler, so I don't want an extra parameter or a static table keyed by grid. The statement already carries the answer, because everything after the marker is the clause that the last sort wrote. Reading it back needs no new state and cannot drift from the query. If someone assigns a fresh SQL text, the marker is gone and the first sort is ascending again.

So I split the statement into two parts: the text to sort, and the clause in force after the marker. Without a marker, the first part is the text wrapped as it is today and the second part is empty. With a marker, the first part is what precedes it, the same cut that truncate makes now. The clause needs trimming, because SQL.Text() ends every line with CR LF, so the text after the marker starts and ends with a line break.

To decide the direction, I build the ascending clause for the clicked field and compare it with the clause in force. If they are equal, the new sort is descending; in any other case it is ascending. That covers the different column, the first sort, and the third click, where the clause in force ends in DESC and so does not match. Comparing whole clauses is simpler than parsing a name and a direction out of the SQL, and it stays correct as long as one function writes both forms.

That function also keeps the quote doubling. A field named a"b gives ORDER BY "a""b" ascending and the same with DESC appended descending. Since the comparison uses the already quoted form, a name with quotes, or one that itself ends in the word DESC, cannot be mistaken for a direction. The ascending text stays exactly what is produced today, so anything that checks the statement after sorting a column once sees no difference.

Failure needs more care once the direction is read from the statement. At present, setText closes the query, the two Add calls complete the new statement, and if Open throws, the exception leaves with that statement still in place. With a toggle on top, the statement would claim an ascending sort that nobody ever saw. If the query were then reopened elsewhere, the next click could go straight to descending for no visible reason.

I therefore treat the sort as something that either happens or leaves the previous statement in force. Before touching anything, I keep a copy of SQL.lines() and whether the query is Active(). If anything from setText to Open throws, the lines go back, the query is reopened if it had been open, and the same exception continues to the caller. I copy the lines rather than the joined text, so the list comes back exactly as it was, without splitting it again.

Take a statement that returns two columns called id from a join. The wrapped form may be rejected by the engine as ambiguous when sorted by id. Today the user gets the error and the query stays closed with the wrapped text. Afterwards the user gets the same error, but the query has its own unwrapped text again and its rows are back. The reopened result starts at its first record, because I make no attempt to return to the row that was current; that seems acceptable after an error.

The reopening can fail too, for example when the table is gone or the database is still locked. That second error must not replace the first, since the first one explains what the user asked for. The restoring step therefore swallows its own failures, and the rethrow happens outside it, where the sort's exception is again the one being handled. In that situation the query ends up closed, as it does today, but with its earlier statement.

A query that is closed when the sort is asked for deserves a decision as well. The present code opens it, and I keep that. I don't reverse in that case, even if its text carries the ascending clause, because no ascending list is on display to be turned around. If that sort fails, only the statement is restored, and the query is left closed as it was found.

Some things stay as they are. The check that raises EDatabaseError for a missing field or a data set that is not a Query still runs before any of this, so a rejected call changes nothing. The wait cursor guard is declared earlier in the function and should also cover the time spent reopening. Parameters should keep their values through the restoration, because Query keeps those of the same name when its SQL changes. Descending order is not a strict mirror image, since rows with equal values may come in any order among themselves.

Tests should pin the last SQL line after one, two and three sorts by the same column, and check that switching columns starts ascending. They should also check that only one wrapper and one marker remain after several sorts. For failures, a statement that opens alone but not when wrapped and sorted should raise EDatabaseError, leave SQL.lines() equal to its earlier value and the query active. A second failure case, where the table disappears after the first open, should still deliver the error and restore the lines, with the query closed.

@@ -3,7 +3,8 @@
  * call to the data set it wraps. TF_Relatorio_Default builds its header and footer bands in the
  * constructor and hooks BeforePrint to load the company logo, with QRImage1Tag making sure the
  * load happens once. OrdenaQueryPorColuna finds the query behind a grid column and rewrites its
- * SQL text, adding one ORDER BY marker section for the chosen column.
+ * SQL text, adding one ORDER BY marker section for the chosen column. Sorting again by the same
+ * column reverses the order; a sort that fails puts the previous statement back.
  */
 #include "shared/U_Relatorio_Default.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 
 namespace kelto {
 
@@ -95,6 +97,55 @@
 
 // ---- OrdenaQueryPorColuna -------------------------------------------------------------------
 
+namespace {
+
+// A query's statement taken apart at the marker.
+struct ComandoOrdenado {
+    QString base;      // the statement wrapped as a subquery, without marker and ORDER BY
+    QString clausula;  // the ORDER BY in force; empty when the statement was never sorted
+};
+
+// Example: "select a from t" gives the base "SELECT * FROM (select a from t) X" and no clause;
+// a statement sorted before is cut at the marker, so it is never wrapped twice.
+ComandoOrdenado SeparaOrderBy(const QString& texto)
+{
+    ComandoOrdenado comando;
+    const qsizetype marca = texto.indexOf(kMarcadorOrderBy);
+    if (marca >= 0) {
+        comando.base = texto.left(marca);
+        // Trimmed of the line breaks that Strings::Text puts around the clause.
+        comando.clausula = texto.mid(marca + kMarcadorOrderBy.size()).trimmed();
+    } else {
+        comando.base = QStringLiteral("SELECT * FROM (") + texto + QStringLiteral(") X");
+    }
+    return comando;
+}
+
+// The only writer of the clause: OrdenaQueryPorColuna recognizes the order in force by
+// comparing the statement's clause with the text built here.
+QString ClausulaOrderBy(QString nome, bool decrescente)
+{
+    // Doubling each quote keeps a name that contains quotes a single quoted identifier; being
+    // quoted, it must match the column name exactly as the field reports it.
+    nome.replace(u'"', QStringLiteral("\"\""));
+    QString clausula = QStringLiteral("ORDER BY \"") + nome + u'"';
+    if (decrescente) clausula += QStringLiteral(" DESC");
+    return clausula;
+}
+
+// Gives the query its statement from before a failed sort and opens it again if it was open.
+void RestauraQuery(Query& q, const QStringList& linhas, bool aberta) noexcept
+{
+    try {
+        q.SQL.Assign(linhas);
+        if (aberta) q.Open();
+    } catch (...) {
+        // The caller is told of the sort's own error; the query just stays closed.
+    }
+}
+
+}  // namespace
+
 void OrdenaQueryPorColuna(ui::DBGrid& Grid, const ui::DBColumn& Column)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -109,22 +160,25 @@
     auto* q = campo ? dynamic_cast<Query*>(&campo->Owner()) : nullptr;
     if (!q) throw EDatabaseError(Traduz("Campo '%1' não encontrado.").arg(Column.FieldName));
 
-    QString texto = q->SQL.Text();
-    // Example: "select a from t" first becomes "SELECT * FROM (select a from t) X" followed by the
-    // marker and its ORDER BY; a later sort cuts at the marker and keeps only the wrapped text.
-    const qsizetype marca = texto.indexOf(kMarcadorOrderBy);
-    if (marca >= 0)
-        texto.truncate(marca);
-    else
-        texto = QStringLiteral("SELECT * FROM (") + texto + QStringLiteral(") X");
-    QString nome = campo->FieldName();
-    // Doubling each quote keeps a name that contains quotes a single quoted identifier; being
-    // quoted, it must match the column name exactly as the field reports it.
-    nome.replace(u'"', QStringLiteral("\"\""));
-    q->SQL.setText(texto);  // closes the query
-    q->SQL.Add(kMarcadorOrderBy);
-    q->SQL.Add(QStringLiteral("ORDER BY \"") + nome + u'"');
-    q->Open();
+    const QStringList linhasAnteriores = q->SQL.lines();
+    const bool estavaAberta = q->Active();
+    const ComandoOrdenado atual = SeparaOrderBy(q->SQL.Text());
+
+    // Only an ascending order on display is reversed; anything else starts ascending.
+    QString clausula = ClausulaOrderBy(campo->FieldName(), false);
+    if (estavaAberta && atual.clausula == clausula) clausula = ClausulaOrderBy(campo->FieldName(), true);
+
+    try {
+        q->SQL.setText(atual.base);  // closes the query
+        q->SQL.Add(kMarcadorOrderBy);
+        q->SQL.Add(clausula);
+        q->Open();
+    } catch (...) {
+        // The statement must tell the order the user sees, or the next click would reverse a
+        // sort that never happened.
+        RestauraQuery(*q, linhasAnteriores, estavaAberta);
+        throw;
+    }
 }
 
 }  // namespace kelto
